The web page's viewer can only open a bare DAT file. When the user picks a ZIP file holding an archive, its packed bytes are kept and read as if they were the archive, so opening it is useless and the user has to unpack it first. Opening a ZIP file should show the first .DAT file in it, stored or deflated, up to 64 MiB unpacked, with the title and archive name taken from that DAT file. A ZIP file without a usable .DAT entry, like any other file, should be treated as it is today.

Today `Open` derives the place of the archive from the name it receives with `ArchiveFileName(name)` and passes `data` and `size` straight to `WriteFile`. Nothing looks at the bytes in between. A ZIP file is therefore kept as it came, and the viewer is started on a container rather than on a DAT archive.

Take a file called levels.zip that holds maps/ALPHA.DAT. Under the present lines it is kept as "levels.zip" with its ZIP bytes. A DAT entry header starts with a 16-bit type and a 16-bit stored size, so the ZIP signature 50 4B 03 04 reads as type 19280 with 1027 stored bytes. The walk then continues into packed data and probably ends in a box about a damaged archive. The levels inside are never reached.

The right place for the remedy is `Open`, before the file is written. The viewer takes a path and knows nothing of containers, and the page's contract is that it hands over the bytes the user chose. If the unpacked bytes are kept under the entry's own name, the viewer, its log and its title work as for a DAT file that was opened directly. Unpacking in the page's script would be the alternative, but then each host of this class would have to do it, and it could not be tested together with `Open`.

The code uses no compression library here, and I do not want to add a build dependency for one call. Inflating is small enough to write out: a bit reader, canonical Huffman codes and the three block kinds. `Inflater` reads one bit at a time, which is slower than a table-driven decoder, but it runs once per opening on a file of modest size, so I prefer the short version that can be checked by reading.

I look for the archive through the ZIP directory at the end of the file and not by walking the local headers from the front. Local headers may leave the sizes at zero when the writer streamed its output, while the directory always has them. The end record may be followed by a comment of up to 65535 bytes, so the search goes back from the last possible position by at most that much and then gives up.

The choice of entry is simple: the first directory entry whose name ends in .DAT, in either case. With maps/readme.txt followed by maps/ALPHA.dat, the text file is passed over and the second entry is taken. If that first entry cannot be unpacked, I do not go on to the next one, because silently showing another archive than the first would be confusing.

The entry's name goes through `ArchiveFileName` like any other name. That function already drops everything up to the last slash of either kind, so maps/ALPHA.DAT is kept as "ALPHA.DAT" in the viewer's folder. I need no second rule for folders inside the ZIP file. The title and `ArchiveName` follow from the path given to the viewer, so they read ALPHA.DAT.

`name_` stays the name of the file the user chose, and so does the name in the "Couldn't keep" box. If the page's memory is too full to keep the unpacked archive, the user should read the name of the file just picked, which is levels.zip, and not one that may be unfamiliar. The header describes `name_` as the name of the file opened last, and that remains true.

All other input has to behave as before. `ArchiveInZip` returns nothing unless the file begins with the local header signature, has an end record and lists a .DAT entry that unpacks correctly. A plain test.DAT fails the first comparison, so `ArchiveFileName` and `WriteFile` get the same name, pointer and size as now. An empty file is rejected by the size test before a byte is read, which matters because its `data` may be null.

Unusable ZIP files fall back in the same way. An encrypted entry, a packing method other than 0 or 8, a directory that points past the end of the file, or a checksum that does not match all make the function return nothing, and the raw bytes are kept. I considered a message box of its own for these cases, but that would add a text and another way for `Open` to end, while the viewer's own error already says that the file is no archive.

Damaged input must not lead the decoder astray. `Bits` clears `ok_` when it runs past the packed bytes, and `Put` does the same when the output would grow beyond the size stated in the directory, so the loops end. A distance reaching back before the start of the output is refused. An oversubscribed set of code lengths still yields an index inside `symbols`, because `Symbol` only accepts a code within the count for its length; the wrong output it gives is then caught by the CRC-32 comparison.

The limit of 64 MiB on the unpacked size keeps the space reserved for the output within reason for a page. It is tested on the size in the directory, before anything is reserved, and the output cannot exceed that size afterwards. A larger entry is simply not unpacked, so such a file behaves as today. A DAT file that is opened directly is not subject to this limit.

As a check of the decoder, consider the deflate bytes 4B 04 00. The first bit is 1, so this is the last block, and the next two bits give kind 1, the fixed codes. The next eight bits are 10010001, which is 145. No 7-bit code matches, since there are 24 of them and the first seven bits give 72. At length 8 the first code is 48 and 145 - 48 is 97, so the symbol is 97, the letter a. Seven zero bits then give symbol 256 and end the block, leaving one byte of output.

`PutFile` deliberately does not unpack anything: it keeps the viewer's own data files, and its callers rely on the bytes arriving unchanged, so I only state that there. Tests should open a ZIP file with a stored and one with a deflated copy of the test archive, the DAT in a folder behind another entry, and expect `ArchiveName` to give the DAT name and `LevelName` to give the first level. A ZIP file without a .DAT entry and one with a wrong checksum should end as they do now. Whether the page's file input offers ZIP files to the user still has to be checked.

@@ -1,19 +1,33 @@
 // The viewer as the web page runs it: files kept in the module's file system, start-up,
-// paced turns, the queued boxes and what the page shows beside the picture.
+// paced turns, the queued boxes and what the page shows beside the picture. An archive inside a
+// ZIP file is unpacked before it is kept.
 #include "app/web/viewer_page.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace kelvarn {
 
 namespace {
+
+// The records of a ZIP file: their first four bytes, and their sizes without names and comments.
+constexpr uint32_t kZipLocal = 0x04034B50;  // before the packed bytes of an entry
+constexpr uint32_t kZipEntry = 0x02014B50;  // an entry in the directory
+constexpr uint32_t kZipEnd = 0x06054B50;    // behind the directory
+constexpr size_t kZipLocalSize = 30;
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipEndSize = 22;
+// An entry that says it is larger than this is not unpacked.
+constexpr uint32_t kMaxUnpackedSize = uint32_t(64) << 20;
 
 // Writes the bytes as the file; false when any part of it cannot be written.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -28,6 +42,148 @@
     return ok;
 }
 
+// A canonical Huffman code, made from the code length of each symbol (0: not used).
+struct HuffmanCode {
+    HuffmanCode(const uint8_t* lengths, int size) {
+        for (int length = 1; length < 16; ++length) {
+            for (int i = 0; i < size; ++i) {
+                if (lengths[i] != length) continue;
+                ++counts[length];
+                symbols.push_back(i);
+            }
+        }
+    }
+
+    int counts[16] = {};       // codes of each length
+    std::vector<int> symbols;  // in the order of their codes
+};
+
+// Unpacks a deflate stream into out, which is to get exactly size bytes.
+class Inflater {
+public:
+    Inflater(const uint8_t* packed, size_t packedSize, size_t size, std::vector<uint8_t>& out)
+        : packed_(packed), packedSize_(packedSize), size_(size), out_(out) {
+        out_.reserve(size);
+    }
+
+    // False when the stream is damaged or gives another number of bytes.
+    bool Run() {
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            const int kind = Bits(2);
+            if (!ok_ || kind == 3) return false;
+            if (!(kind == 0 ? StoredBlock() : CodedBlock(kind == 2))) return false;
+        }
+        return out_.size() == size_;
+    }
+
+private:
+    // The next count bits (at most 16), the lowest first; past the end 0, and ok_ is cleared.
+    int Bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit_) {
+            if (bit_ / 8 >= packedSize_) {
+                ok_ = false;
+                return 0;
+            }
+            value |= ((packed_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    void Put(int byte) {
+        if (out_.size() >= size_) ok_ = false;
+        if (ok_) out_.push_back(static_cast<uint8_t>(byte));
+    }
+
+    // The next symbol of the code, or -1 when the bits are none of its codes.
+    int Symbol(const HuffmanCode& huffman) {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code = code * 2 + Bits(1);
+            first *= 2;
+            const int count = huffman.counts[length];
+            if (code - first < count) return ok_ ? huffman.symbols[index + code - first] : -1;
+            index += count;
+            first += count;
+        }
+        return -1;
+    }
+
+    bool StoredBlock() {
+        bit_ = (bit_ + 7) / 8 * 8;
+        const int length = Bits(16);
+        if (length != (Bits(16) ^ 0xFFFF)) return false;
+        for (int i = 0; i < length && ok_; ++i) Put(Bits(8));
+        return ok_;
+    }
+
+    bool CodedBlock(bool ownCodes) {
+        static constexpr int kLengths[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+        // The code lengths of the literals, then those of the distances.
+        uint8_t lengths[320] = {};
+        int literals = 288, distances = 30;
+        if (ownCodes) {
+            literals = Bits(5) + 257;
+            distances = Bits(5) + 1;
+            const int used = Bits(4) + 4;
+            uint8_t own[19] = {};
+            for (int i = 0; i < used; ++i) own[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+            const HuffmanCode lengthCode(own, 19);
+            for (int i = 0; i < literals + distances;) {
+                const int symbol = Symbol(lengthCode);
+                if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+                // 16 repeats the length before it, 17 and 18 a length of 0.
+                int repeat = 1;
+                if (symbol == 16) repeat = 3 + Bits(2);
+                if (symbol == 17) repeat = 3 + Bits(3);
+                if (symbol == 18) repeat = 11 + Bits(7);
+                if (i + repeat > literals + distances) return false;
+                const int value = symbol < 16 ? symbol : symbol == 16 ? lengths[i - 1] : 0;
+                while (repeat-- > 0) lengths[i++] = static_cast<uint8_t>(value);
+            }
+        } else {
+            for (int i = 0; i < literals + distances; ++i) {
+                const int length = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+                lengths[i] = static_cast<uint8_t>(length);
+            }
+        }
+        const HuffmanCode literalCode(lengths, literals);
+        const HuffmanCode distanceCode(lengths + literals, distances);
+        while (ok_) {
+            const int symbol = Symbol(literalCode);
+            if (symbol == 256) return true;
+            if (symbol < 0 || symbol > 285) return false;
+            if (symbol < 256) {
+                Put(symbol);
+                continue;
+            }
+            const int step = symbol - 257;
+            int length = kLengths[step] + Bits(step < 8 || step == 28 ? 0 : step / 4 - 1);
+            const int place = Symbol(distanceCode);
+            if (place < 0 || place > 29) return false;
+            // Places 0 to 3 are the distances 1 to 4; then two places share each count of bits.
+            const int extra = place < 4 ? 0 : place / 2 - 1;
+            const int base = place < 4 ? place + 1 : ((2 + place % 2) << extra) + 1;
+            const size_t distance = static_cast<size_t>(base + Bits(extra));
+            if (distance > out_.size()) return false;
+            for (; length > 0 && ok_; --length) Put(out_[out_.size() - distance]);
+        }
+        return false;
+    }
+
+    const uint8_t* packed_;
+    size_t packedSize_;
+    size_t size_;
+    std::vector<uint8_t>& out_;
+    uint64_t bit_ = 0;  // position in packed_, in bits
+    bool ok_ = true;
+};
+
 // Where an archive of that name is kept, relative to the viewer's folder.
 std::string ArchiveFileName(const std::string& name) {
     // Both kinds of slash end a folder part: "maps\A.DAT" gives "A.DAT", while "maps/log.txt"
@@ -41,6 +197,78 @@
     return kept;
 }
 
+// The little-endian number of count bytes (at most 4).
+uint32_t ZipNumber(const uint8_t* data, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | data[count];
+    return value;
+}
+
+// The CRC-32 that a ZIP file keeps of each entry's unpacked bytes.
+uint32_t ZipChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ZippedArchive {
+    std::string name;  // with its folders in the ZIP file
+    std::vector<uint8_t> bytes;
+};
+
+// The first entry of a ZIP file whose name ends in .DAT, unpacked. Nothing when the bytes are no
+// ZIP file, when it has no such entry or when that entry cannot be unpacked.
+std::optional<ZippedArchive> ArchiveInZip(const uint8_t* data, size_t size) {
+    if (size < kZipEndSize || ZipNumber(data, 4) != kZipLocal) return std::nullopt;
+    // Only a comment of at most 65535 bytes may follow the end record.
+    size_t end = size - kZipEndSize;
+    const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
+    while (ZipNumber(data + end, 4) != kZipEnd) {
+        if (end == lowest) return std::nullopt;
+        --end;
+    }
+    size_t at = ZipNumber(data + end + 16, 4);
+    for (uint32_t left = ZipNumber(data + end + 10, 2); left > 0; --left) {
+        if (at > size || size - at < kZipEntrySize) return std::nullopt;
+        const uint8_t* entry = data + at;
+        const size_t nameLength = ZipNumber(entry + 28, 2);
+        if (ZipNumber(entry, 4) != kZipEntry || size - at - kZipEntrySize < nameLength)
+            return std::nullopt;
+        ZippedArchive archive;
+        archive.name.assign(entry + kZipEntrySize, entry + kZipEntrySize + nameLength);
+        std::string ending = archive.name.substr(nameLength < 4 ? 0 : nameLength - 4);
+        for (char& c : ending) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (ending != ".DAT") {
+            at += kZipEntrySize + nameLength + ZipNumber(entry + 30, 2) + ZipNumber(entry + 32, 2);
+            continue;
+        }
+
+        const bool encrypted = (ZipNumber(entry + 8, 2) & 1) != 0;
+        const uint32_t method = ZipNumber(entry + 10, 2);
+        const size_t packedSize = ZipNumber(entry + 20, 4);
+        const uint32_t unpackedSize = ZipNumber(entry + 24, 4);
+        const size_t local = ZipNumber(entry + 42, 4);
+        if (encrypted || unpackedSize > kMaxUnpackedSize) return std::nullopt;
+        if (local > size || size - local < kZipLocalSize) return std::nullopt;
+        // The local header has name and extra field lengths of its own.
+        const size_t start = local + kZipLocalSize + ZipNumber(data + local + 26, 2) +
+                             ZipNumber(data + local + 28, 2);
+        if (start > size || size - start < packedSize) return std::nullopt;
+        if (method == 0 && packedSize == unpackedSize) {
+            archive.bytes.assign(data + start, data + start + packedSize);
+        } else if (method != 8 ||
+                   !Inflater(data + start, packedSize, unpackedSize, archive.bytes).Run()) {
+            return std::nullopt;
+        }
+        if (ZipChecksum(archive.bytes) != ZipNumber(entry + 16, 4)) return std::nullopt;
+        return archive;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ViewerPage::ViewerPage(const std::string& folder)
@@ -54,7 +282,7 @@
 
 bool ViewerPage::PutFile(const std::string& name, const uint8_t* data, size_t size) {
     // The name is used as given, without the mapping of ArchiveFileName, so hexdigits.png lands in
-    // the working directory itself.
+    // the working directory itself. The bytes are kept as given too: only Open looks into ZIP files.
     return WriteFile(name, data, size);
 }
 
@@ -79,9 +307,13 @@
     // failed opening is closed.
     opened_ = true;
     name_ = name;
-    const std::string file = ArchiveFileName(name);
+    // The archive in a ZIP file is kept in its place, under the archive's own name; a ZIP file
+    // without a usable one is kept as it is, and the viewer tells what is wrong with it.
+    const std::optional<ZippedArchive> zipped = ArchiveInZip(data, size);
+    const std::string file = ArchiveFileName(zipped ? zipped->name : name);
     if (file.rfind("files/", 0) == 0) mkdir("files", 0755);
-    if (!WriteFile(file, data, size)) {
+    if (!(zipped ? WriteFile(file, zipped->bytes.data(), zipped->bytes.size())
+                 : WriteFile(file, data, size))) {
         dialogs_->Message(
             kViewerName, u"ERROR: Couldn't keep " + TextFromBytes(name) + u" in the page's memory!",
             true);
